The gain and loop panel test only ever enters -6.00 dB on track 1. A recorder that dropped the digits after the decimal point, or that halved the signal whatever level was typed, would still pass.

Please also run the same session with a cut of -4.50 dB. The panel should show that level on both the start and end pages, and track 1 should play at the matching amplitude between the marks. Keep the -6.00 dB case under its present name and just as strict. If the judge's output has no level before IN or after OUT, the test should fail cleanly.

The test drives one long session on the front panel and judges the card's output file afterwards. For the gain change it taps "-", "6", "0", "0", waits for the start page to show -6.00 dB and the end page to repeat it, and later expects the judge's gain value to be 5012 within 50. The level therefore stands in three forms: the keys, the two LCD texts and the expected amplitude. All three are written out for -6.00 dB.

That one level is a weak probe of the edit. Both digits after the decimal point are zero, so a program that used only the whole decibels would give exactly the same sound. In addition, -6.00 dB is almost a plain halving, so a gain stage that ignored the typed number and always halved the signal would land near 5000, which also lies within 50 of 5012. The LCD checks do not close this gap, because they show what the page accepted and not what the edit applied.

A second level with a digit other than zero after the point separates these cases. I choose -4.50 dB. It takes the same number of key presses as -6.00, so the entry goes through the same steps and only the digits differ. Its amplitude is 10 to the power of -0.225, about 0.5957, so the judge should report about 5957. A gain cut down to -4.00 dB would give about 6310 and a halving would give 5000. Both are far outside 5957 plus or minus 50.

A two-digit level such as -12.00 is also tempting. It needs a fourth digit key, however, and the present steps say nothing about how the page takes one or where its limits lie. Probably it works, but I would rather not rest a new test on that. The three-digit entry is already proven by the -6.00 steps, so -4.50 is the safer choice.

The session itself should not be copied. Recording, marking, editing and playing back are the same for both levels, and two copies would drift apart. I turn the body of the test into a function, `EditAndJudge`, that takes the cut in hundredths of a decibel, and leave two short tests that call it with -600 and -450. An integer in hundredths matches the resolution the page displays, and its decimal digits are exactly the keys to tap.

A value-parameterised test would share the body too, but gtest would then report the existing case under a different name. Anything that selects `GainLoopPanel` tests by name might miss it. Two plain `TEST` entries keep the old name as it is and give the new level a readable one. The body's `ASSERT_` macros still compile, since the function returns void. A fatal failure leaves `EditAndJudge`, and the test has nothing more to do after that call.

Three small helpers derive the forms of a level from the one number. `CutKeys` taps "-" and then each digit, so -600 gives "-", "6", "0", "0" as today and -450 gives "-", "4", "5", "0". `LevelLine` builds the text of LCD line 1. The present texts put the label in a field of six characters and the number in one of seven, followed by " dB". With that format, -600 gives "START:  -6.00 dB" and "END:    -6.00 dB", which are the very strings the test waits for now. For -450 it gives "START:  -4.50 dB" and "END:    -4.50 dB".

The third helper, `Amplitude`, returns the expected value in ten-thousandths, rounded to a whole number because the judge's values are read as integers. The rounding also keeps the old case identical: 10 to the power of -0.3 is about 0.50119, which becomes 5012, so the accepted range stays 4962 to 5062. An unrounded expectation would shift those bounds by a fraction for no benefit. For the new level the range is 5907 to 6007.

I keep the tolerance at 50 for both levels instead of scaling it. At 5012 it is about 1 % of the value, and at 5957 it is a little over 0.8 %, so the comment's promise of 1 % holds for both. The expectations before IN and after OUT stay at 10000 within 100, since the level outside the marks should not depend on the cut.

There is one gap in the same group of checks. The size of the `gain` list is asserted before its first element is read, but the first elements of `before` and `after` are read with no such check. `Fields` returns a map, and indexing it with a missing key yields an empty vector, so a judge that left out either line would make the test read past the end of that vector. With a second case relying on these lines, I want a clear failure there that prints the judge's output. I assert only that the lists are not empty, because the present code relies on nothing more than a first element.

The two cases cannot disturb each other through saved state. Each call creates its own `TempDir`, and the recorder is started with that folder as its home. The start page should therefore show 0.00 dB again in the second session, and the existing wait for that text confirms it. The price is a second full session, whose rolling time is already shortened by the fast card clock.

The helpers need `<cmath>` for `std::pow` and `std::round`, and `<cstdio>` for `std::snprintf`. The comment at the top of the file names -6 dB as the only level, so it has to mention both. The comment above the gain steps also has to speak of the cut in general. The loop on track 2 stays at two repeats in both cases, because the judge reports on exactly two.

@@ -1,12 +1,15 @@
 // A gain change and a loop made on the running recorder's front panel,
 // judged by what the card plays afterwards: a take of a 1 kHz sine on track
-// 1 and noise on track 2, the marks set while it plays, GAIN/FADE at -6 dB
-// on track 1 and a loop of two repeats overwriting track 2, then the take
-// played again into the card's output file, where numpy measures track 1's
-// level and finds track 2's marked stretch repeated after OUT.
+// 1 and noise on track 2, the marks set while it plays, GAIN/FADE at -6.00
+// or -4.50 dB on track 1 and a loop of two repeats overwriting track 2, then
+// the take played again into the card's output file, where numpy measures
+// track 1's level and finds track 2's marked stretch repeated after OUT.
+// Each level is a session of its own, in a fresh home.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
@@ -47,7 +50,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(int(seconds * 1000 / kClockMultiple)));
 }
 
-TEST(GainLoopPanel, GainOnTrackOneIsSixDecibelsDownAndTrackTwoLoopsTwice)
+// Levels are in hundredths of a decibel, as the gain pages show them.
+
+// LCD line 1 of a gain page ("START:" or "END:") at a level.
+std::string LevelLine(const char *label, int hundredths)
+{
+    char line[32];
+    std::snprintf(line, sizeof line, "%-6s%7.2f dB", label, hundredths / 100.0);
+    return line;
+}
+
+// The panel peer's steps that type a level below zero: "-", then its digits
+// down to the hundredths.
+std::string CutKeys(int hundredths)
+{
+    std::string steps = Tap("-");
+    for (char digit : std::to_string(-hundredths))
+        steps += Tap(std::string(1, digit));
+    return steps;
+}
+
+// The amplitude a level leaves, in ten-thousandths as the judge prints it.
+double Amplitude(int hundredths)
+{
+    return std::round(10000.0 * std::pow(10.0, hundredths / 2000.0));
+}
+
+// The whole session, with GAIN/FADE at `cut` (a level from -9.99 to -1.00 dB)
+// on track 1 and the loop of two repeats on track 2.
+void EditAndJudge(int cut)
 {
     morva::test::TempDir home("morva-gain");
     int status = 0;
@@ -82,12 +113,13 @@
         ASSERT_TRUE(Peer(morva, pty, Tap("MARK IN") + " sleep:0.5" + Tap("MARK OUT"), &out)) << morva.Output();
         ASSERT_TRUE(Press(morva, kCtrlS, {"STOP EXEC"}));
 
-        // GAIN/FADE, TRACK 1, -6.00 on the start page, ENTER twice.
+        // GAIN/FADE, TRACK 1, the cut typed on the start page (the end page
+        // takes it over), ENTER twice.
         ASSERT_TRUE(Peer(morva, pty,
                          Tap("GAIN/FADE") + " 'lcd:GAIN/FADE:TRACKS' 'lcd1:ALL    TRACK ARM'" + Tap("LEFT") +
                              Tap("TRACK 1") + Tap("ENTER") + " 'lcd:GAIN CHANGE/FADE' 'lcd1:START:   0.00 dB'" +
-                             Tap("-") + Tap("6") + Tap("0") + Tap("0") + " 'lcd1:START:  -6.00 dB'" + Tap("ENTER") +
-                             " 'lcd1:END:    -6.00 dB'" + Tap("ENTER") + " 'notlcd:GAIN CHANGE/FADE'",
+                             CutKeys(cut) + " 'lcd1:" + LevelLine("START:", cut) + "'" + Tap("ENTER") + " 'lcd1:" +
+                             LevelLine("END:", cut) + "'" + Tap("ENTER") + " 'notlcd:GAIN CHANGE/FADE'",
                          &out))
             << morva.Output();
         EXPECT_NE(morva::test::LastLine0(out), "NO DISK SPACE") << out;
@@ -130,9 +162,13 @@
     auto f = Fields(judged);
     ASSERT_EQ(f["offset"].size(), 1u) << judged;
     ASSERT_GE(f["offset"][0], 0) << "the last playback not found\n" << judged;
-    // -6.00 dB is an amplitude of 0.5012; within 1 %.
+    // -6.00 dB is an amplitude of 0.5012, -4.50 dB one of 0.5957; within 1 %.
     ASSERT_EQ(f["gain"].size(), 1u) << judged;
-    EXPECT_NEAR(double(f["gain"][0]), 5012.0, 50.0) << "track 1 between the marks\n" << judged;
+    EXPECT_NEAR(double(f["gain"][0]), Amplitude(cut), 50.0)
+        << "track 1 between the marks, " << LevelLine("GAIN:", cut) << "\n"
+        << judged;
+    ASSERT_FALSE(f["before"].empty()) << "no level before IN\n" << judged;
+    ASSERT_FALSE(f["after"].empty()) << "no level after OUT\n" << judged;
     EXPECT_NEAR(double(f["before"][0]), 10000.0, 100.0) << "track 1 before IN\n" << judged;
     EXPECT_NEAR(double(f["after"][0]), 10000.0, 100.0) << "track 1 after OUT\n" << judged;
     ASSERT_EQ(f["track2"].size(), 2u) << judged;
@@ -144,4 +180,16 @@
     EXPECT_EQ(f["kept"][0], f["kept"][1]) << "track 2 before IN\n" << judged;
 }
 
+TEST(GainLoopPanel, GainOnTrackOneIsSixDecibelsDownAndTrackTwoLoopsTwice)
+{
+    EditAndJudge(-600);
+}
+
+// A level with a digit after the decimal point, and far from a plain halving:
+// the edit applies the number typed, down to its fraction.
+TEST(GainLoopPanel, GainOnTrackOneIsFourAndAHalfDecibelsDownAndTrackTwoLoopsTwice)
+{
+    EditAndJudge(-450);
+}
+
 }  // namespace
